The memory rows of the session benchmark can pass without measuring anything. If the console's process or its resident size cannot be read from /proc, the row shows 0 KiB, which meets the aim of at most 1.5 times the yardstick. A size that cannot be read, ours or the yardstick's, should end the benchmark with a failure that says which one is missing, instead of printing a row.

`resident_kib` scans `/proc/<pid>/status` for `VmRSS:` and returns 0 when the file does not open or has no such line. `childOf` does much the same: `child` starts at 0 and stays 0 when the `children` file is absent or empty. That can happen for an ordinary reason, because Linux offers this file only when the kernel is configured for it. `residentUnderDesk_kib` passes the result straight on, so a missing child turns into a lookup of `/proc/0/status`, which does not exist, and the answer is again 0.

The trouble is that 0 is the best possible value for these rows. `printRow` hands the figure to `./bench`, which works out the ratio and judges it against `<= 1.5`. Suppose the yardstick uses 4000 KiB and the console's child is not found. Today the row carries 0 and 4000, a ratio of 0, so it should count as passed although nothing was measured. With the change, `childOf` gives `std::nullopt`, `residentUnderDesk_kib` returns the same, and `print` writes to standard error that there is no size of the program, then exits with `EXIT_FAILURE`. If both sizes are known, say 5000 and 4000, the row is the same as today: same name, unit and aim.

I could keep 0 as the sign of failure and test for it in `print`. That is shorter, but the meaning of 0 would then rest on convention, and process number 0 would still be looked up. `std::optional` makes the missing value part of the return type, so no caller can use it as a size by accident. I could also exit inside `resident_kib` or `childOf`, but `std::exit` does not destroy automatic objects, and at that point the `ConsoleProgram` being measured is still in scope. It is killed by its destructor, so it would probably be left running. By the time `print` is called, its arguments are evaluated and the measuring functions have returned, so those programs are gone.

The yardstick needs the same check. A missing yardstick size gives a ratio against 0, which says nothing about our program, so the message tells whether the program or the yardstick lacks its size. If both are missing, it names the program. `plainWeb_kib` has to become optional too, as it holds the result of `residentAtPrompt_kib` for two rows. One consequence is that a failure in the first memory row also stops the later ones. I prefer that to leaving a row out and carrying on, since a missing row is easy to overlook.

A check by hand should cover a parent without children, which must end in the message and a failing exit status with no row for that measurement, and a normal run, which must print the memory rows in their present form. The first child is still the one that is measured, so a desk with several children behaves as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,24 +127,29 @@
   return medianOf(all_ms);
 }
 
-double resident_kib(pid_t pid) {
+// Nothing if the size cannot be read: 0 would pass for the best of results.
+std::optional<double> resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) {
       return std::stod(line.substr(6));
     }
   }
-  return 0;
-}
-
-pid_t childOf(pid_t parent) {
+  return std::nullopt;
+}
+
+// The first child; nothing if there is none, or if the kernel does not list children.
+std::optional<pid_t> childOf(pid_t parent) {
   const std::string number = std::to_string(parent);
+  std::ifstream children("/proc/" + number + "/task/" + number + "/children");
   pid_t child = 0;
-  std::ifstream("/proc/" + number + "/task/" + number + "/children") >> child;
-  return child;
-}
-
-double residentAtPrompt_kib(const Command& command) {
+  if (children >> child) {
+    return child;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> residentAtPrompt_kib(const Command& command) {
   ConsoleProgram program("", command);
   ConsoleSession session(program.port());
   session.readUntil("> ");
@@ -151,21 +157,29 @@
 }
 
 // Of a console in front of device files, which another process serves.
-double residentUnderDesk_kib(const char* console) {
+std::optional<double> residentUnderDesk_kib(const char* console) {
   ConsoleProgram desk("", {GFAST_DESK, "--", console});
   ConsoleSession session(desk.port());
   session.awaitPrompt();
-  return resident_kib(childOf(desk.pid()));
+  const std::optional<pid_t> child = childOf(desk.pid());
+  return child ? resident_kib(*child) : std::nullopt;
 }
 
 // A program that serves readings is held against the smallest server of both kinds.
 void measureMemory(const Command& lab, const Command& plain) {
-  const auto print = [](const char* who, double kib, double plain_kib) {
-    printRow("resident at the prompt, " + std::string(who), kib, plain_kib, "KiB", "<= 1.5");
+  // Gives up only here, where the measured programs are out of scope and thus killed.
+  const auto print = [](const char* who, std::optional<double> kib, std::optional<double> plain_kib) {
+    const std::string name = "resident at the prompt, " + std::string(who);
+    if (!kib || !plain_kib) {
+      std::fprintf(stderr, "session-bench: %s: no size of %s\n", name.c_str(),
+                   kib ? "the yardstick" : "the program");
+      std::exit(EXIT_FAILURE);
+    }
+    printRow(name, *kib, *plain_kib, "KiB", "<= 1.5");
   };
   print("gfast-cli as on a board", residentUnderDesk_kib(BOARD_CONSOLE), residentAtPrompt_kib(plain));
 #ifdef PLAIN_WEB_SERVER
-  const double plainWeb_kib = residentAtPrompt_kib({PLAIN_WEB_SERVER});
+  const std::optional<double> plainWeb_kib = residentAtPrompt_kib({PLAIN_WEB_SERVER});
   print("gfast-cli with HTTP", residentUnderDesk_kib(GFAST_CLI), plainWeb_kib);
   print("gfast-lab", residentAtPrompt_kib(lab), plainWeb_kib);
 #endif
